The idle-cost benchmark always measures for 20 seconds and exits with 0 even when the cost is over its printed target, so a script cannot use it as a check.

Let the user pass `--seconds N` (1 to 3600) to set the measuring time. Let `--check` make the run fail when the ratio is over the target or the port is not open at the end. Refuse arguments the benchmark does not understand instead of ignoring them. The "port still open" line must also be right when the simulator's log has no closing entry. Without options, keep 20 seconds and exit code 0.

The benchmark prints a ratio of one core next to the text "target <= 0.003", but the number and the target never meet in the code. After the last `printf`, `main` returns 0 whatever the ratio is. A person reading the output can judge it, but a script would have to parse the text. The measuring time is equally rigid, because `kMeasureMs` is a `constexpr` of 20000 inside `main`. A quick look during development and a long, steadier measurement both need a rebuild.

I want two options, `--seconds N` and `--check`. The default run has to stay what it is: 20 seconds, the same report lines and exit code 0 after a completed measurement. Turning the target into a hard failure for everyone is the shorter change. However, CPU time varies with the machine, and anyone who only collects the figures would suddenly get failing runs. So the verdict is something the caller asks for.

The check cannot look at the ratio alone. If the connection drops while the program is idling, the program probably has less to do, so its CPU time falls and the ratio looks better than it should. The report already has a line for this, "port still open at the end", fed by `stillOpen`. A check that ignored it could pass a run that did not measure the connected program, so `--check` requires both conditions.

That makes me look harder at `stillOpen`, and it has a flaw. It compares `rfind("PORT closed") < rfind("PORT open")` directly. When a text is absent, `rfind` returns `npos`, which is the largest `std::size_t`. Take a log with "PORT open" at position 0 and no "PORT closed" at all. The comparison is `npos < 0`, which is false, so the report says "no" although the port was never closed. The mirror case is wrong too: a log with a closing entry but no opening one gives "yes".

Whether the simulator always writes a closing entry before the program opens the port is something I would still have to check in its log. I do not want the verdict to depend on that. I read the log once into `simLog`, look up both positions, and call the port open only if there is an opening entry and either no closing entry or an earlier one. In the first example the line now says "yes". When both entries are present, the result is the same as that of the present comparison. Reading the log once also means that both positions refer to the same text, whereas today each `rfind` works on its own `logText()` call.

The arguments are best read right after `QApplication app(argc, argv)`. Qt takes its own options, such as `-style`, out of `argc` and `argv` there, so what remains belongs to the benchmark. Reading them earlier would force me to recognise Qt's options or to reject them wrongly. It is still before the simulator is constructed, so a typing mistake costs no simulator start. `scratch` already exists at that point, but an ordinary `return` from `main` destroys it.

Anything left over that is neither option is refused with a message and a usage line. This is a visible change, since stray arguments have no effect today. It matters most for `--check`: if `--chekc` were accepted silently, the run would end with 0 and a script would take that for a pass. The same reasoning applies to `--seconds` without a value, which is refused as well.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and accepts "20x" as 20 unless the caller also checks the end position. `std::from_chars` reports an error code and where it stopped, so "20x", an empty string and a number too large for `int` all end in the same message. The range is 1 to 3600 seconds. The upper bound gives 3,600,000 ms, which fits easily in the `int` that `runFor` receives, and zero is excluded because the results are divided by the measured time.

The exit codes should tell the outcomes apart. The start-up failure of the simulator already returns 1, so I use 2 for a command line that is not understood and 3 for a check that failed. A script that only tests for non-zero works with either, and one that cares can separate a measured regression from a benchmark that never got going. I document these codes and both options in the comment at the top of the file, which also has to stop promising a fixed 20 s.

As an example, suppose the program uses 0.08 CPU seconds in 20 seconds of wall time. The last line shows 0.240 CPU s per minute and a ratio of 0.0040. Under the present code that run returns 0. With `--check` it prints the same line, then says on stderr that the ratio is over the target, and returns 3. Without `--check` it still returns 0. A ratio of exactly 0.003 counts as good, in line with the "<=" in the printed text.

Rounding needs some care. A ratio of 0.003048 is over the target, but the report's `%.4f` shows it as 0.0030, which would make a failure look like a mistake. I leave the report's format alone and print the ratio with six decimals in the failure message. The target itself becomes one constant, used by both the report and the comparison, so the two cannot drift apart. Printed with `%.3f`, it gives the same "0.003" as the literal text does now.

Tests of the command line should pin down that `--seconds 0`, `--seconds 3601`, `--seconds 20x`, a trailing `--seconds` and an unknown word all return 2, and that `--seconds 1` measures for about one second. For the verdict, the useful cases are a run over the target with and without `--check`, and a log with an opening entry only, which has to count as open. The other benchmarks call `runFor` on their own program object, so nothing here affects them.

@@ -3,12 +3,20 @@
 // (a separate process, so that its work is not counted). "Connect" is clicked on the real
 // button; once the first monitor pass and the sending of every item are over, the CPU
 // time of this process (getrusage) is measured over 20 s of idling and scaled to a minute.
+//
+// Options: --seconds N measures over N seconds instead (1 to 3600); --check makes the exit
+// code tell whether the ratio is within the target and the port is still open at the end.
+// Exit codes: 0 measured (and good, with --check), 1 the benchmark could not run, 2 the
+// command line was not understood, 3 the check failed.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "model/clsIndOp_RigTarn.h"
@@ -55,14 +63,61 @@
   QApplication::exec();
 }
 
+// The largest share of one core that the idling program should use.
+constexpr double kIdleTargetRatio = 0.003;
+constexpr int kMaxMeasureSeconds = 3600;
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What the command line asks for.
+struct IdleOptions {
+  int measureMs = 20000;
+  bool check = false;
+};
+
+// Reads the arguments that Qt has left over; false, with the reason in why, when one of
+// them is not understood.
+bool readOptions(int argc, char** argv, IdleOptions& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--seconds") {
+      if (i + 1 == argc) {
+        why = "--seconds needs a number";
+        return false;
+      }
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      int seconds = 0;
+      const auto [last, ec] = std::from_chars(value.data(), end, seconds);
+      if (ec != std::errc() || last != end || seconds < 1 || seconds > kMaxMeasureSeconds) {
+        why = "--seconds takes a whole number from 1 to " + std::to_string(kMaxMeasureSeconds);
+        return false;
+      }
+      options.measureMs = seconds * 1000;
+    } else {
+      why = "unknown argument " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kMeasureMs = 20000;
   e2e::Scratch scratch;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_RUNTIME_DIR", (scratch / "run").string().c_str());
   QApplication app(argc, argv);
+
+  IdleOptions options;
+  std::string why;
+  if (!readOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "bench_idle_cpu: %s\nusage: bench_idle_cpu [--seconds N] [--check]\n", why.c_str());
+    return kExitUsage;
+  }
 
   e2e::Simulator sim(scratch, TARNSET_SIM_BIN);
   if (!sim.ready()) {
@@ -101,10 +156,14 @@
   runFor(1000);
 
   const double cpu0 = cpuSeconds(), sim0 = cpuSecondsOf(sim.process().pid()), wall0 = nowMs();
-  runFor(kMeasureMs);
+  runFor(options.measureMs);
   const double cpu = cpuSeconds() - cpu0, simCpu = cpuSecondsOf(sim.process().pid()) - sim0;
   const double wall = (nowMs() - wall0) / 1000.0;
-  const bool stillOpen = sim.logText().rfind("PORT closed") < sim.logText().rfind("PORT open");
+  // Open when the log's last word on the port is an opening; it may never have been closed.
+  const std::string simLog = sim.logText();
+  const std::size_t opened = simLog.rfind("PORT open"), closed = simLog.rfind("PORT closed");
+  const bool stillOpen =
+      opened != std::string::npos && (closed == std::string::npos || closed < opened);
 
   std::printf(
       "Idle cost of the window program (Qt offscreen, in-process, connected to kv-tarn-sim on a pty)\n");
@@ -112,7 +171,19 @@
   std::printf("  port still open at the end       %s\n", stillOpen ? "yes" : "no");
   std::printf("  program CPU                      %.3f s per minute\n", cpu * 60.0 / wall);
   std::printf("  simulator CPU (separate process) %.3f s per minute\n", simCpu * 60.0 / wall);
-  std::printf("idle cost: %.3f CPU s per minute, ratio of one core %.4f (target <= 0.003)\n",
-              cpu * 60.0 / wall, cpu / wall);
-  return 0;
+  const double ratio = cpu / wall;
+  std::printf("idle cost: %.3f CPU s per minute, ratio of one core %.4f (target <= %.3f)\n",
+              cpu * 60.0 / wall, ratio, kIdleTargetRatio);
+  if (!options.check) return 0;
+
+  bool good = true;
+  if (!stillOpen) {
+    std::fprintf(stderr, "bench_idle_cpu: the port was not open at the end\n");
+    good = false;
+  }
+  if (ratio > kIdleTargetRatio) {
+    std::fprintf(stderr, "bench_idle_cpu: the ratio %.6f is over the target %.3f\n", ratio, kIdleTargetRatio);
+    good = false;
+  }
+  return good ? 0 : kExitCheckFailed;
 }
